When the user closes a pop-up from its title bar, the window is destroyed at once. A page with a beforeunload handler, such as a half-finished payment or a long form, gets no chance to warn that something would be lost. Closing a pop-up this way should let its page object first, as in any browser. If the page objects, the user is asked, in Spanish, whether to close or stay, and repeated close requests must not bypass that question. A page that does not respond must not keep its window open for more than a few seconds.

A pop-up is a plain GtkWindow around a WebKitWebView, and open_pop_up connects "destroy" on that window but not "delete-event". When the window manager asks a GtkWindow to close and no handler claims the event, GTK destroys the window. The view goes with it, and the engine is never asked whether the page agrees. A beforeunload handler in the page therefore has no effect when the user clicks the close button.

Another way out is the "close" signal of the view, whose handler destroys the window. The engine emits it when the page closes itself, and also when a close requested through webkit_web_view_try_close is accepted. That function is documented to run beforeunload and then either emit "close" or do nothing. The existing handler is already the right end of the path, so what is missing is the beginning: turning the user's request into a question to the page.

So I handle "delete-event" in close_requested, which calls webkit_web_view_try_close and returns TRUE, so that GTK does not destroy the window itself. If the page has no objection, the engine emits "close" and the window goes as it does for window.close(). For such a page the user should see no difference beyond the short round trip to the page process.

That call has a lifetime trap. The engine may decide that it needs no answer and emit "close" before webkit_web_view_try_close returns. The window is then destroyed inside the call, and destroyed deletes the PopUp. For this reason the timer is started before the call, the call is the last use of pop_up, and only a constant is returned afterwards. A comment says so, because the order looks arbitrary otherwise.

The timer exists because the page process may be stuck, in a script that loops or behind an alert that nobody has answered. The engine's documentation promises no time limit, and some versions probably have one of their own, but I do not want the window to depend on that. CLOSE_ANSWER_MS is 3000, and when it expires the window is destroyed as it is today. Without the timer, a hung pop-up could not be closed by the user at all, which would be worse than the present behaviour.

When the page does object, the engine emits "script-dialog" with the type WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM. The timer must stop there, since the page has answered and the user may think for as long as they like. The smallest solution would stop the timer and return FALSE, which leaves the engine to show its own dialog. However, that gives no signal when the user has answered, so a second click on the close button could not be told apart from a fresh request. It would start another try_close and another timer, and the window would vanish over an open question.

I therefore show the question from here. The handler keeps its own reference to the WebKitScriptDialog and returns TRUE, which is how the engine lets a dialog be answered later. While question is set, another close request only presents the existing question. The handler steps in only while close_timeout is running, so alerts, prompts and the warning for an ordinary navigation still return FALSE and get the engine's own dialogs.

The question is transient for the pop-up but not modal. A modal GTK dialog takes a grab over its window group, and windows that were never given a group share the default one, so it could freeze the application's other windows as well. The handler presents the pop-up before the question, because the close request may come from a taskbar while the window is minimised. The default response is to stay, so pressing Enter by reflex loses nothing.

The answer goes back through answer_page, which clears both fields, destroys the question, sets the confirmation, and then closes and unreferences the script dialog. Only GTK_RESPONSE_ACCEPT means leave. Pressing Escape or closing the question itself produces a different response and counts as staying. If the user chooses to leave, the timer starts again before the answer is sent, because the page could still get stuck between the answer and the "close" signal.

Take a pop-up whose page has registered beforeunload and in which the user has typed something. Today one click on the close button destroys the window, and the text is gone. With the new handler, the first click sets close_timeout and calls try_close. The engine raises its confirmation, script_dialog resets close_timeout to 0, and question becomes non-null. A second click finds question set and only presents it. "Seguir aquí" gives GTK_RESPONSE_CANCEL, so leave is false, both fields return to null and the window stays. A later click starts the same sequence from the beginning.

Now take a page stuck in an endless loop. Today the close button destroys its window immediately. With the new code the first click starts the 3000 ms timer and asks the engine. Further clicks find close_timeout non-zero and do nothing, so they neither extend the wait nor add a second timer. If the engine has not emitted "close" by then, the timer callback sets close_timeout to 0 and destroys the window. The cost is a delay of at most about three seconds, and only for a page that does not answer.

The window can also go away while any of this is pending, most likely because the page process ends and close_when_page_process_ends closes the pop-up. The destroyed handler must then remove the timer, otherwise its callback would run on a freed PopUp. It must also take down the question and release the script dialog. I do this after the view's handlers are disconnected, so nothing the engine emits in response can reach the state that is about to be deleted. The answer given there is "stay", which asks nothing further of a view that is already being torn down.

The pop-up's hold on the application is still released only in destroyed. The application therefore keeps running while the question is open, which is what the contract of open_pop_up promises callers. The signature and the returned view do not change, so the call in GtkWindowHandle needs no adjustment. Code that sends a delete event to a pop-up and expects it to be gone on return would now have to run the main loop until it closes.

A test should close a pop-up without beforeunload and see it disappear, then close one with an active handler and check that the window survives both answers correctly: it stays after the cancel response and goes after the accept response. It should send a second delete event while the question is open and find exactly one question and the window still there. Another case should block the page's script and check that the window closes once the limit has passed. The last one should end the page process with the question open, so that a leftover timer or dialog reference shows up under a memory checker. The beforeunload cases probably need a simulated click or key press in the page first, since engines usually ignore the handler on a page that nobody has touched.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "bridge_protocol.hpp"
 #include "gobject_ptr.hpp"
@@ -29,6 +30,12 @@
   bool reading_asked = true;
   guint stop_reading = 0;
   bool shown = false;
+  // Running while the page has been told to close and has not answered; it ends the wait.
+  guint close_timeout = 0;
+  // While the page objects to closing: the question put to the user, and the engine's dialog
+  // that the answer goes to (a reference of our own). Both are set, or neither.
+  GtkWidget* question = nullptr;
+  WebKitScriptDialog* page_dialog = nullptr;
   GObjectPtr<GApplication> held;
 };
 
@@ -88,6 +95,84 @@
   gtk_widget_show_all(GTK_WIDGET(pop_up.window));
 }
 
+// How long a page may take to answer that its window is to close. One that is stuck must not
+// keep the window open.
+constexpr guint CLOSE_ANSWER_MS = 3000;
+
+void wait_for_close(PopUp& pop_up) {
+  pop_up.close_timeout = g_timeout_add(
+      CLOSE_ANSWER_MS,
+      [](gpointer p) {
+        auto* self = static_cast<PopUp*>(p);
+        self->close_timeout = 0;
+        gtk_widget_destroy(GTK_WIDGET(self->window));
+        return G_SOURCE_REMOVE;
+      },
+      &pop_up);
+}
+
+void stop_waiting(PopUp& pop_up) {
+  if (pop_up.close_timeout) g_source_remove(std::exchange(pop_up.close_timeout, 0));
+}
+
+// Takes the question down, if there is one, and hands its answer to the page.
+void answer_page(PopUp& pop_up, bool leave) {
+  if (!pop_up.question) return;
+  WebKitScriptDialog* dialog = std::exchange(pop_up.page_dialog, nullptr);
+  gtk_widget_destroy(std::exchange(pop_up.question, nullptr));
+  webkit_script_dialog_confirm_set_confirmed(dialog, leave);
+  webkit_script_dialog_close(dialog);
+  webkit_script_dialog_unref(dialog);
+}
+
+void question_answered(GtkDialog*, gint response, gpointer p) {
+  auto& pop_up = *static_cast<PopUp*>(p);
+  const bool leave = response == GTK_RESPONSE_ACCEPT;
+  // The page can still get stuck between this answer and its "close".
+  if (leave) wait_for_close(pop_up);
+  answer_page(pop_up, leave);
+}
+
+// The page's objection to a close that the user asked for. It is put to the user here, since the
+// engine's own dialog does not tell when it has been answered; every other dialog is the engine's.
+gboolean script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer p) {
+  auto& pop_up = *static_cast<PopUp*>(p);
+  if (!pop_up.close_timeout ||
+      webkit_script_dialog_get_dialog_type(dialog) != WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM) {
+    return FALSE;
+  }
+  stop_waiting(pop_up);
+  pop_up.page_dialog = webkit_script_dialog_ref(dialog);
+  // Not modal: that could freeze the application's other windows too.
+  pop_up.question =
+      gtk_message_dialog_new(pop_up.window, static_cast<GtkDialogFlags>(0), GTK_MESSAGE_QUESTION,
+                             GTK_BUTTONS_NONE, "¿Cerrar esta ventana?");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(pop_up.question),
+                                           "Puede que se pierda lo que no se haya guardado.");
+  GtkDialog* question = GTK_DIALOG(pop_up.question);
+  gtk_dialog_add_button(question, "Seguir aquí", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(question, "Cerrar", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(question, GTK_RESPONSE_CANCEL);
+  g_signal_connect(question, "response", G_CALLBACK(question_answered), &pop_up);
+  // The window may be minimised, closed from a taskbar.
+  gtk_window_present(pop_up.window);
+  gtk_window_present(GTK_WINDOW(question));
+  return TRUE;
+}
+
+// The user asked to close the window: the page is asked first, and "close" follows if it agrees.
+gboolean close_requested(GtkWidget*, GdkEvent*, gpointer p) {
+  auto& pop_up = *static_cast<PopUp*>(p);
+  if (pop_up.question) {
+    gtk_window_present(GTK_WINDOW(pop_up.question));
+  } else if (!pop_up.close_timeout) {
+    wait_for_close(pop_up);
+    // Last, as "close" may arrive within this call, and then pop_up is gone.
+    webkit_web_view_try_close(pop_up.view);
+  }
+  return TRUE;
+}
+
 void destroyed(GtkWidget*, gpointer p) {
   auto* pop_up = static_cast<PopUp*>(p);
   if (pop_up->stop_reading) g_source_remove(pop_up->stop_reading);
@@ -95,6 +180,8 @@
   // reach the state freed here.
   g_signal_handlers_disconnect_by_data(pop_up->properties, pop_up);
   g_signal_handlers_disconnect_by_data(pop_up->view, pop_up);
+  stop_waiting(*pop_up);
+  answer_page(*pop_up, false);
   --open_pop_ups;
   if (pop_up->held) g_application_release(pop_up->held.get());
   delete pop_up;
@@ -143,6 +230,7 @@
       },
       pop_up, nullptr);
   g_signal_connect(view, "ready-to-show", G_CALLBACK(ready_to_show), pop_up);
+  g_signal_connect(view, "script-dialog", G_CALLBACK(script_dialog), pop_up);
   // Like any browser window, it is known by its page's title.
   g_signal_connect(view, "notify::title",
                    G_CALLBACK(+[](WebKitWebView* v, GParamSpec*, gpointer p) {
@@ -150,11 +238,13 @@
                      gtk_window_set_title(static_cast<PopUp*>(p)->window, title ? title : "");
                    }),
                    pop_up);
+  // The page closed itself, or agreed to the close that the user asked for.
   g_signal_connect(view, "close", G_CALLBACK(+[](WebKitWebView*, gpointer p) {
                      gtk_widget_destroy(GTK_WIDGET(static_cast<PopUp*>(p)->window));
                    }),
                    pop_up);
   close_when_page_process_ends(pop_up->view, GTK_WIDGET(pop_up->window));
+  g_signal_connect(pop_up->window, "delete-event", G_CALLBACK(close_requested), pop_up);
   g_signal_connect(pop_up->window, "destroy", G_CALLBACK(destroyed), pop_up);
   return view;
 }
